Reading a script's continuation marks accepts whatever font the record holds. An empty or blank font name, a size of zero or less, or a size above the text engine's limit goes straight into the settings, and the next save writes it out again. A font mapping entry whose substitute is only spaces or tabs also replaces a good name with a blank one, for the scene numbers dialog too. After a completed read, the marks should have a usable font name and size. Blank substitutes should be ignored, and usable stored values must stay unchanged.

QMMoreContinued::Read calls in.ReadObject(fFont), passes the name through QMMappedFontName, and goes on to the shown flags. Nothing in these lines looks at what the font contains. A record can be well formed as a stream and still carry a font that no mark can be drawn in: an empty name, a name of spaces, a size of 0, a negative size, or a huge one. QMFontSpec documents its reading as taking each value under its key, so probably nothing corrects them earlier, though its implementation still has to be checked.

The mapping step has a related gap. QMMappedFontName skips an entry whose substitute is empty, but it tests only empty(). A substitute of two spaces passes that test and is returned, so a font with a perfectly good name ends up with a blank one. If I corrected only the stored values and ignored this, a valid record could still finish with an unusable name.

For the size I need a rule at each end. The declaration of kQMLargestFontSize says that a size read from outside is kept within 1638, so a larger value is lowered to that limit. Below one point there is nothing sensible to round to: a size of 0 or -3 does not tell me what was meant, and a mark at one point would be as good as invisible. There I take kMarkPointSize, the 12 points that the file already uses for the marks.

For a blank name I take the name of ScriptFontAt12(), which is built from DefaultScriptFontSpec(). The alternative is to restore the name that fFont held before the read, in keeping with the way streams leave a target alone when data is missing. However, that earlier name could itself be blank, because a caller may have set it, whereas the script font is a dependable choice. I also decide against throwing an exception. One bad font in the settings for page-break marks is a poor reason to refuse a whole script, and the flags and texts that follow can still be read normally.

The order inside Read matters. I keep the mapping first and repair the font afterwards. If the table happens to have an entry for an empty name, that entry still applies as it does today, and only a name that is still blank after the mapping is replaced. The repair changes the name and the size and nothing else, so the colours and style bits of a damaged font survive.

Take a record with the name "" and size 0, and a table without an entry for the empty name. Today fFont ends up with the name "" and size 0, and Write puts the same values out again. With the repair, fFont has the default script font's name and size 12. A record with the name "Arial", no table entry and size 5000 keeps 5000 today; it becomes "Arial" at 1638. For the mapping, suppose an entry gives "  " for "Old Script". Today QMMappedFontName("Old Script") returns the two spaces, and afterwards it returns "Old Script", unless a later entry of the same name has a real substitute, which is then used.

That last change reaches beyond this class, because the scene numbers dialog passes its own font name through QMMappedFontName. It gets the same result as before except where a substitute consists only of spaces and tabs, and there it gets a usable name instead of a blank one. Saving a script whose mark font was repaired writes the repaired values. This follows what already happens with substitutes, since Write puts out whatever fFont holds. The field order and the encoding are not affected.

There are two boundaries to be clear about. If ReadObject throws on damaged data, Read stops there and the font is not repaired; the caller is told of the failure, and I leave that path alone. If the font record is absent, fFont keeps its previous value, and that value goes through the same mapping and repair. The mapping already applies to it today, and a sound font passes through the repair unchanged.

A test should pin down the limits: sizes 1 and 1638 come back as stored, 0 and -3 become 12, and 1639 becomes 1638. It should read an empty name and a name of spaces and tabs, and check that the colours and style from the same record are kept. Another case should install a mapping table with a blank substitute followed by a real one for the same name, and expect the real one. Finally, a repaired object that is written and read again should give the same name and size, provided the table maps neither name further.

@@ -2,9 +2,12 @@
  * Holds the font, texts and switches of a script's continuation marks and carries them to and from
  * the stream. Read and Write must keep the same field order, as the values are stored without
  * names. Mark texts with high bytes are converted separately, by running the visitor over the
- * object.
+ * object. A font name or size that no mark can be drawn in is replaced at the end of reading the
+ * font, so a later Write puts out the replacement.
  */
 #include "QMMoreContinued.h"
+
+#include <algorithm>
 
 #include "QMDefaultFontSpecs.h"
 #include "QMException.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
+// The usual size of the marks, also taken where a record holds no usable size.
 constexpr int32_t kMarkPointSize = 12;
+// The smallest size kept from a record; the largest is kQMLargestFontSize.
+constexpr int32_t kSmallestMarkPointSize = 1;
 
 QMFontSpec ScriptFontAt12() {
     QMFontSpec font = DefaultScriptFontSpec();
@@ -35,12 +41,33 @@
     }
 }
 
+// No font goes by an empty name, nor by one of spaces and tabs alone.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A size below one point does not tell which size was meant, so the marks
+// take their usual one. A size above the text engine's limit was at least
+// meant to be large and is lowered to that limit.
+int32_t UsableMarkSize(int32_t size) {
+    if (size < kSmallestMarkPointSize) return kMarkPointSize;
+    return std::min(size, kQMLargestFontSize);
+}
+
+// Replaces a blank name and a size out of range. The style, the colours and
+// the other values stay as they are, and a usable font is not changed.
+void RepairMarkFont(QMFontSpec& font) {
+    if (IsBlank(font.GetName())) font.SetName(ScriptFontAt12().GetName());
+    font.SetSize(UsableMarkSize(font.GetSize()));
+}
+
 }  // namespace
 
 std::string QMMappedFontName(const std::string& name) {
     if (const QMFontMappingMgr* mgr = QMFontMappingMgr::Instance())
         for (const QMFontMapObject& entry : mgr->GetTable())
-            if (entry.GetFontName() == name && !entry.GetSubstitute().empty()) return entry.GetSubstitute();
+            // An entry with a blank substitute is passed over; a later one of the same name may serve.
+            if (entry.GetFontName() == name && !IsBlank(entry.GetSubstitute())) return entry.GetSubstitute();
     return name;
 }
 
@@ -62,6 +89,8 @@
     in.ReadObject(fFont);
     // The substitute replaces the stored name, so a later Write puts out the substitute.
     fFont.SetName(QMMappedFontName(fFont.GetName()));
+    // Only after the mapping, so that a table entry for the stored name is still used first.
+    RepairMarkFont(fFont);
     for (bool& shown : fShown) in.ReadBool(shown);
     for (std::string& text : fTexts) in.ReadString(text);
     in.ReadBool(fNumbered);
